The threading tests feed the meter from a capture thread while the main thread delivers and reconfigures it, but they do not cover the main thread unplugging the meter from a stream that keeps running. Please cover that: an unplugged meter must report no levels, and once plugged back in it must measure again without the source restarting the stream, since connections can change during capture.

The comment at the top of the file says what the meter goes through: a capture thread feeds it while the main thread delivers and reconfigures it. Nothing there mentions a change of connection. The last test finishes with source.OutputPin().DisconnectAll() as its final statement, so that disconnection is cleanup and no check follows it. Yet the pin model makes a promise for this case: a source pin remembers the running stream's start for a sink that joins late, and sends a stop to a sink that leaves. A meter that missed the remembered start would probably stay silent after reconnecting, and these tests would not notice.

I want a separate test instead of reconnecting inside the reconfiguring loop. If channel count, period, synchronisation and connection all changed together, a silent interval could not be blamed on the connection. In the new test the meter has a fixed two channels and a 10 ms period, and only the connection changes. The source sends its TOWStartWaveOperation once, before the capture thread starts, so any level measured after a reconnection depends on the start that the pin remembers. I disconnect through meter.InputPin().Disconnect(), because the meter is the side that leaves.

The numbers leave plenty of margin. Each buffer has 2048 samples over two channels, which is 1024 frames, and 10 ms at 44100 Hz is 441 frames, so one buffer covers two whole measuring periods. The capture thread sleeps 200 microseconds between buffers, so it normally sends several during the 5 ms in which the meter is unplugged. The level changes from buffer to buffer, so the test does not depend on whether OnValueChange also fires for an unchanged level. If the count is 40 once the pending calls have run, it must still be 40 after those 5 ms, and it must reach at least 41 after the reconnection. Today no check makes either demand.

The delicate part is the moment of disconnection. Levels measured just before it may still be queued for the main thread, and their events are legitimate. I therefore call ProcessPending() after Disconnect() and only then read the count. Removing a sink takes the global write lock, which excludes a running dispatch, so no buffer should still be inside the meter when Disconnect() returns. The wait after reconnecting uses RunUntil with a 10000 ms limit, so a slow machine does not fail the test and a healthy run moves on at the first event.

An ASSERT in the loop would return while the capture thread is still joinable, and destroying that std::thread would terminate the whole test program. The checks are therefore EXPECTs, and a failed wait breaks out of the loop so that the thread is still stopped and joined. Ten rounds give the disconnection a chance to land at different points of the capture loop. The comment at the top also has to mention the reconnection, because it lists what the file exercises.

@@ -1,6 +1,7 @@
 // The output, the player and the meter across their threads: the device's thread pumping the
 // player through the output's wave thread while the main thread pauses, resumes and stops it;
-// the meter fed from a capture thread while the main thread delivers and reconfigures it.
+// the meter fed from a capture thread while the main thread delivers and reconfigures it, or
+// disconnects it from the running stream and connects it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,4 +116,40 @@
   source.OutputPin().DisconnectAll();
 }
 
+TEST(OutputThreading, MeterReconnectedToARunningCaptureMeasuresAgain) {
+  TLoopDispatcher dispatcher;
+  TTestSource source;
+  TALPPMMeter meter(dispatcher);
+  meter.SetCountChannels(2);
+  meter.SetPeriod(10);
+  std::atomic<int> events{0};
+  meter.SetOnValueChange([&](TALCommonMeter&, int32_t, double, double) { events.fetch_add(1); });
+  source.OutputPin().Connect(meter.InputPin());
+  // The only start of the stream: after a reconnection the meter has it from the source pin.
+  source.OutputPin().Notify(std::make_shared<TOWStartWaveOperation>(
+      44100, TWaveFormatEx::Pcm(2, 16, 44100), 1.0));
+  std::atomic<bool> running{true};
+  std::thread capture([&] {
+    for (int n = 1; running.load(); ++n) {
+      const int32_t level = (n % 2 ? 1 : -1) * (n % 30000);
+      source.OutputPin().SendData(MakeBuffer(std::vector<int32_t>(2048, level), 2));
+      std::this_thread::sleep_for(200us);
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    meter.InputPin().Disconnect();
+    dispatcher.ProcessPending();  // levels measured before the disconnection
+    const int before = events.load();
+    dispatcher.RunFor(5ms);
+    EXPECT_EQ(events.load(), before) << "round " << i;
+    EXPECT_TRUE(source.OutputPin().Connect(meter.InputPin()));
+    const bool measured = dispatcher.RunUntil([&] { return events.load() > before; }, 10000ms);
+    EXPECT_TRUE(measured) << "round " << i;
+    if (!measured) break;
+  }
+  running.store(false);
+  capture.join();
+  source.OutputPin().DisconnectAll();
+}
+
 }  // namespace
